The parameterised lookup cases for known USB devices never check which model comes back. A lookup that confuses two older subwoofers, which share a product id and differ only in release number, still passes them. These cases should fail when the code name or friendly name is not that of the expected row, or when the device's own name is lost. Each table row should also be found by its own ids, and no any-release row may share vendor and product with a release-specific row. The lookup itself must not change.

The parameterised lookup check asserts that a result exists when the case expects one, and then compares `uses_secondary_id`, `vendor_id` and `product_id` with the case. None of these values identifies the row that the lookup picked. Vendor and product are the numbers the test passed in, and `uses_secondary_id` only tells an older subwoofer from an any-release device. `secondary_id` does not help either, because the header defines it as the device's own release number and not the row's.

That matters most for product id 0x1002 under vendor 0x1B35. The table test counts 21 rows in `shared_product`, which are probably the rows that share exactly this id. For them the release number is the only thing that separates one model from another. The purpose of the lookup is to name the model, and the model is what these assertions leave out.

Take vendor 0x1B35, product 0x1002 and release 0x0100. Suppose the lookup wrongly picked the row of another release of that product. The result would exist, `uses_secondary_id` would be true, and vendor and product would be 0x1B35 and 0x1002, so the present assertions would pass with the wrong model. With the new assertions, the test fetches the row with the ids 0x1B35, 0x1002 and 0x0100 and compares its `code_name` with the result. Since the table is checked for uniqueness, the other row should carry another code name, and the comparison fails.

For an any-release row the expected secondary id is -1. The existing case with vendor 0x24F3, product 0x0204 and release 0xFFFF sets `uses_secondary_id` to false, so the new lines look for the row 0x24F3, 0x0204, -1. Today that case only shows that some any-release answer came back. Afterwards it also shows that the answer has that row's code name and, because the case passes no device name, that row's friendly name.

The expected row could be found in two ways. I could repeat the matching rule in the test and take the first row whose release fits, but then a misunderstanding of the rule could sit in both places and go unnoticed. Instead, `row_with_ids` compares all three ids exactly and knows nothing about -1 as a wildcard. The case already says through `uses_secondary_id` whether the release decides the match, so it also determines which exact key to ask for.

Writing the expected code names into the cases as text would work as well. However, it would copy strings out of the table, and renaming a model would then mean changing two places for no gain. What needs pinning is the link from ids to row, and reading the name from the row does exactly that.

The helper takes `secondary_id` as an `int`, which matters for 0xFFFF. The row stores a signed 16-bit value and the release is an unsigned 16-bit value, so after promotion -1 and 65535 stay different. If the test narrowed the release to the row's type, 0xFFFF would turn into -1 and look like the wildcard. For the same reason I want a case with product 0x1002 and release 0xFFFF that expects no match.

The friendly name has the same gap. `lookup_case` has a `name` that can stand for the device's own product name, but the present assertions do not look at `friendly_name` in that part of the check. The header says that the device's name becomes the friendly name unless it merely repeats the code name. So the check expects `c.name` when it is not empty and the row's friendly name otherwise. Two cases with the name "Living room sub" exercise this, one for an older subwoofer and one for an any-release device.

The other new cases stay near the release boundaries. Releases 0x00FF and 0x0121 lie just outside the span from 0x0100 to 0x0120 that the table test probably enforces, so both must find nothing for product 0x1002. Product 0x100A with release 0x0100 must still match its any-release row, even though 0x0100 also belongs to an older subwoofer. Release 0x0113 with a device name must still find nothing, because a name is no substitute for matching ids.

Single cases cannot cover all the models behind the shared product id, so I also want a test that walks the table. It asks for each row by the row's own ids and expects that row's code name and friendly name back. An any-release row has no release of its own, so the test uses 0x0100 there, because that number would expose a mix-up with an older subwoofer. It then repeats the query with the code name as the device name, which must give the row's friendly name again.

That walk relies on a property the table should guarantee by itself. The lookup returns the first matching row, so an any-release row with the same vendor and product as a release-specific row could hide it, depending on their order. Uniqueness over vendor, product and release does not rule this out, because -1 and 0x0100 are different keys. A small table test therefore states that no release-specific row has an any-release counterpart. It uses the same helper and names the offending row directly, instead of leaving someone to work back from a failed lookup.

I expect these assertions to hold for the table as it stands. Release 0x0113 of product 0x1002 already has to find nothing, which an any-release row with that product would contradict. The other older subwoofer, vendor 0x24F3 and product 0x0003, has a case for a different release, and that case probably excludes a wildcard row in the same way. The friendly name expectations follow from the rule in the header, which makes no exception for older subwoofers.

Beyond that, only small things have to follow. The test needs `<algorithm>` for the search, and it should include `<string>` and `<string_view>` itself since it uses both. The comment at the top should say that answers are compared with the row they must come from, and the comment on `lookup_case` should explain `name`. The existing cases and assertions stay as they are, and the lookup and the table are untouched.

@@ -2,8 +2,8 @@
  * Guards the table of known USB devices and the lookup that the finder builds on. One test walks
  * all rows and checks counts, id ranges and uniqueness, so adding or removing a row means updating
  * its numbers. The lookup tests then search by vendor, product, release and the device's own name,
- * where a row with secondary_id -1 accepts any release. A last test keeps the table apart from the
- * ids of measurement microphones.
+ * where a row with secondary_id -1 accepts any release, and compare the answer with the row that it
+ * must come from. A last test keeps the table apart from the ids of measurement microphones.
  */
 #include "pals/common/usb/usb_devices.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qor::usb_devices {
@@ -53,7 +56,28 @@
     EXPECT_EQ(shared_product, 21);
 }
 
-// The text in what also becomes the name of the generated test.
+// The row with exactly these ids, or nullptr. Here -1 is compared like any other value and matches
+// only a row that says -1, so this does not repeat the matching rule of the lookup under test.
+const usb_device_row* row_with_ids(int vendor_id, int product_id, int secondary_id) {
+    const auto rows = usb_device_table();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](auto const& row) {
+        return row.vendor_id == vendor_id && row.product_id == product_id &&
+               row.secondary_id == secondary_id;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The first matching row wins, so an any-release row with the vendor and product of a release row
+// could hide it. The keys of two such rows differ, which is why uniqueness alone does not catch it.
+TEST(UsbDeviceTable, NoAnyReleaseRowSharesItsIdsWithAReleaseRow) {
+    for (auto const& row : usb_device_table()) {
+        if (row.secondary_id == -1) continue;
+        EXPECT_EQ(row_with_ids(row.vendor_id, row.product_id, -1), nullptr) << row.code_name;
+    }
+}
+
+// The text in what also becomes the name of the generated test. The device's own product name goes
+// in name, which is empty for a device that has none.
 struct lookup_case {
     const char* what;
     unsigned short vendor, product, release;
@@ -70,6 +94,12 @@
     ASSERT_EQ(info.has_value(), c.found) << c.what;
     if (!info) return;
     EXPECT_EQ(info->uses_secondary_id, c.uses_secondary_id) << c.what;
+    // The ids in the answer are the device's own, so only the names tell which row was picked.
+    const auto* row = row_with_ids(c.vendor, c.product, c.uses_secondary_id ? c.release : -1);
+    ASSERT_NE(row, nullptr) << c.what;
+    EXPECT_EQ(info->code_name, row->code_name) << c.what;
+    EXPECT_EQ(info->friendly_name, c.name.empty() ? row->friendly_name : std::string_view(c.name))
+        << c.what;
     EXPECT_EQ(info->vendor_id, c.vendor);
     EXPECT_EQ(info->product_id, c.product);
     // With an any-release row this means 0x0999 comes back as 0x0999 and not as -1. Whether the
@@ -91,6 +121,14 @@
         lookup_case{"shared product id, release 0", 0x1B35, 0x1002, 0x0000, "", false, false},
         lookup_case{"any-release row, release ignored", 0x1B35, 0x100A, 0x0999, "", true, false},
         lookup_case{"any-release row, release FFFF", 0x24F3, 0x0204, 0xFFFF, "", true, false},
+        lookup_case{"any-release row, release of an older one", 0x1B35, 0x100A, 0x0100, "", true, false},
+        lookup_case{"any-release row, own name", 0x1B35, 0x100A, 0x0999, "Living room sub", true, false},
+        lookup_case{"older subwoofer, own name", 0x1B35, 0x1002, 0x0100, "Living room sub", true, true},
+        lookup_case{"shared product id, release below all rows", 0x1B35, 0x1002, 0x00FF, "", false, false},
+        lookup_case{"shared product id, release above all rows", 0x1B35, 0x1002, 0x0121, "", false, false},
+        // As a signed 16-bit number this release is -1, which must not pass for the any-release mark.
+        lookup_case{"shared product id, release FFFF", 0x1B35, 0x1002, 0xFFFF, "", false, false},
+        lookup_case{"shared product id, only a name", 0x1B35, 0x1002, 0x0113, "Living room sub", false, false},
         lookup_case{"sister older subwoofer", 0x24F3, 0x0003, 0x0100, "", true, true},
         lookup_case{"sister older subwoofer, other release", 0x24F3, 0x0003, 0x0101, "", false, false},
         lookup_case{"unknown vendor", 0x046D, 0x100A, 0x0100, "", false, false},
@@ -104,6 +142,31 @@
         return name;
     });
 
+// The cases above pick single rows. This test walks the whole table, so that rows which differ only
+// in the release cannot be mixed up unnoticed.
+TEST(UsbDeviceLookup, EveryRowIsFoundByItsOwnIds) {
+    for (auto const& row : usb_device_table()) {
+        const bool by_release = row.secondary_id != -1;
+        // An any-release row has no release of its own. 0x0100 is one that older subwoofers carry,
+        // so a mix-up with them would show.
+        const auto release = static_cast<unsigned short>(by_release ? row.secondary_id : 0x0100);
+
+        auto unnamed = get_usb_device_info_from(row.vendor_id, row.product_id, release, "");
+        ASSERT_TRUE(unnamed) << row.code_name;
+        EXPECT_EQ(unnamed->code_name, row.code_name);
+        EXPECT_EQ(unnamed->friendly_name, row.friendly_name) << row.code_name;
+        EXPECT_EQ(unnamed->uses_secondary_id, by_release) << row.code_name;
+        EXPECT_EQ(unnamed->secondary_id, release) << row.code_name;
+
+        // The code as the device's name changes nothing about the answer.
+        auto same = get_usb_device_info_from(row.vendor_id, row.product_id, release,
+                                             std::string(row.code_name));
+        ASSERT_TRUE(same) << row.code_name;
+        EXPECT_EQ(same->code_name, row.code_name);
+        EXPECT_EQ(same->friendly_name, row.friendly_name) << row.code_name;
+    }
+}
+
 TEST(UsbDeviceLookup, FriendlyNameIsTheDevicesOwnUnlessItOnlyRepeatsTheCode) {
     // The index depends on the order of the table. The assertion below catches a change that puts
     // a release row at this place.
